The desktop tests check that a single file gets selected in the real file managers, but they do not check several files selected together. The session's folders hold at most two files, so a selection that takes too much could not be told from a correct one. Cover selecting several files in list view for each file manager: exactly the named files end up selected, and a name the folder does not list is refused. Where items cannot be selected, that must be said. With two windows or two programs open, only the one used last may change.

The bridge to the file managers has two ways of selecting: `selectItem` for one name and `selectItems` for a list of names. The second promises more. It selects the named items and only those, and it returns false unless every name is listed. The class comment of `SearchDesktopTest` speaks of one result being taken to the file manager "with it selected", and nothing in the lines I am working on asks for a list of names. I want that promise checked against the real programs, because selecting several rows through an accessibility tree is where GTK views can differ from one another.

The session's files are the first obstacle. `initTestCase` writes two files in A, one in B, two in C and one in D. With two files in a folder, selecting both is the same as selecting everything, so a bridge that selects the whole view would look correct. Checking "only those" needs at least three files, with one or more left out of the request.

I therefore add a folder E holding `alpha.txt`, `beta.txt` and `gamma.txt`. Putting a third file into A, B, C or D instead could change what the checks on those folders count or step through, so a folder of its own is the safer choice.

The names in E are deliberately unlike those elsewhere. A window that has just been told to show another folder can name the new folder a moment before its view lists the new items. If E also had a `one.txt`, a request could match the row of C that is still in the view, and the check would pass for the wrong reason. With distinct names, the request can succeed only once the view lists E.

The repeated part goes into small helpers beside `FileManagers`. `pathsIn` makes the expected absolute paths, and `sorted` puts a list in alphabetical order. `selectsOnly` asks the bridge for the names and compares what it reads back, repeating both steps through `test::waitUntil` until they agree or the time runs out. The repetition is needed because a window lists its items a little after it names its folder.

Sorting both sides is intended. `selection()` gives the paths in the window's order, and that order belongs to each program's sort settings. This case is about which files are selected, so comparing the raw order would tie it to something it does not mean to check.

The main case runs once for each entry of `sessionFileManagers()`. Each one opens on E in list view, which is the view `initTestCase` sets for every program. I leave the other views out, because list view is the one all the programs that read items have in common here, and the purpose is the contract of `selectItems` rather than a survey of views.

The requests follow one another in the same window: all three files, then `alpha.txt` with `gamma.txt`, then `beta.txt` with `gamma.txt`. The order matters. After the first request all three files are selected, so the second passes only if `beta.txt` is dropped: the expected reading is `E/alpha.txt` and `E/gamma.txt` under the session's home. A bridge that only adds to the selection would still read back three paths, and the case would fail. The third request needs both a removal and an addition.

After each request I also read the state through `FinderContext::readFinderState`, since quick search reads the file manager that way. Its callback runs on the context's own queue, so `drain()` comes before the comparison. The context reads at most four selected items, and the largest request here is three, so the limit does not come into it. Then `revealFile` is asked for `alpha.txt` while `beta.txt` and `gamma.txt` are selected, and the selection must become that one file. This is what a user sees when the panel's row moves while several files are selected.

The last request in that case is `alpha.txt` together with `missing.txt`, which must return false. I do not check what is selected after the refusal. The bridge's contract settles the return value but says nothing about the selection left behind, so an expectation there would be a guess about the implementation. By then `alpha.txt` has already been selected in the same window, so the refusal can only come from the name that is not there, not from a view still loading.

Nautilus needs a branch of its own, because its items cannot be selected. `selectsItems()` is compared with the `readsItems` value of each program, so both kinds of answer are checked. Where it is false, a request for two files must return false and the selection must read empty. Skipping the program instead would leave untested the one answer a caller relies on to know that it has to do something else.

With two Thunar windows and another program in front, the new steps sit just before the existing `QVERIFY(otherInFront())` and `QCOMPARE(thunarWindows().size(), 2)`. Those two checks then also cover going to E and selecting two files there: the other program must still be in front, and the window count must still be 2. I add that `windowD` is the window showing E while `windowC` still shows C. That comparison waits, because a window's title may probably change slightly later than its location entry.

With Thunar and Nemo side by side, the new steps come after the comparison of the listed folders. That comparison expects C and D, and moving both programs to E any earlier would break it. Each program is activated in turn, and the case waits for `frontProgram()` to name it. Waiting for the folder alone would not be enough, since both programs end up in the same one. Thunar gets `alpha.txt` and `gamma.txt`, and Nemo gets `beta.txt` and `gamma.txt`. At the end each program's own bridge is read: if the router had sent Nemo's request to Thunar, Thunar would read `beta.txt` and `gamma.txt` instead of its own pair.

All of this stays inside the test and asks nothing new of the program. The existing checks keep their expectations, and the comments on the class and on the two cases that grow now say that several files are covered. The price is one more start of each file manager, which seems fair for checking a promise that depends on how each real program behaves.

@@ -44,11 +44,37 @@
     FileManagerRouter router;
 };
 
+// `paths` in alphabetical order: a selection comes in the order of the window's view.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// The absolute paths of the items `names` of `folder`, in alphabetical order.
+QStringList pathsIn(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << QDir(folder).filePath(name);
+    return sorted(paths);
+}
+
+// Whether `bridge` selects the items `names` of `folder`, which its front window shows, and reads
+// back those and no others. Asked until it does: a window lists its items a moment after it names
+// its folder.
+bool selectsOnly(FileManagerBridge &bridge, const QString &folder, const QStringList &names)
+{
+    const QStringList expected = pathsIn(folder, names);
+    return test::waitUntil([&] { return bridge.selectItems(names) && sorted(bridge.selection()) == expected; });
+}
+
 } // namespace
 
 // Quick search and real file managers in a private headless session: the panel starts in the
 // folder the file manager shows, and a result chosen elsewhere takes the file manager there with
-// it selected; with two file managers running, the one used last is followed.
+// it selected; with two file managers running, the one used last is followed. Several files are
+// selected together where the file manager's items can be selected.
 class SearchDesktopTest : public QObject
 {
     Q_OBJECT
@@ -61,7 +87,10 @@
     {
         m_session = std::make_unique<test::DesktopSession>();
         QVERIFY2(m_session->isReady(), qPrintable(m_session->error()));
-        for (const char *file : {"A/first.txt", "A/second.txt", "B/target.txt", "C/one.txt", "C/two.txt", "D/d.txt"})
+        // The names in E are in no other folder: a view still listing the folder before it has none
+        // of them to select.
+        for (const char *file : {"A/first.txt", "A/second.txt", "B/target.txt", "C/one.txt", "C/two.txt", "D/d.txt",
+                                 "E/alpha.txt", "E/beta.txt", "E/gamma.txt"})
             QVERIFY(test::writeFile(home(QString::fromLatin1(file)), "x"));
         for (const test::SessionFileManager &fileManager : test::sessionFileManagers())
             QVERIFY2(m_session->useListView(fileManager), qPrintable(fileManager.name));
@@ -79,7 +108,8 @@
     }
 
     // With two Thunar windows and another program in front, the panel reads and drives the
-    // Thunar window the user had in front last; following and selecting never open a window.
+    // Thunar window the user had in front last; following and selecting, one file or several,
+    // never open a window.
     void twoWindowsFollowTheLastUsed()
     {
         const std::unique_ptr<PlatformDesktop> desktop = PlatformDesktop::installX11();
@@ -163,6 +193,14 @@
             }),
                      qPrintable(thunar.selection().join(u',') + QStringLiteral(" instead of ") + expected));
         }
+        // Several files are selected together in that same window; the other one stays where it is.
+        const QString several = home(QStringLiteral("E"));
+        QVERIFY(test::waitUntil([&] { return thunar.goToFolder(several); }));
+        QVERIFY2(selectsOnly(thunar, several, {QStringLiteral("alpha.txt"), QStringLiteral("gamma.txt")}),
+                 qPrintable(thunar.selection().join(u',')));
+        QVERIFY(test::waitUntil([&] {
+            return windowShowing(several) == windowD && windowShowing(home(QStringLiteral("C"))) == windowC;
+        }));
         QVERIFY(otherInFront());
         QCOMPARE(thunarWindows().size(), 2);
         controller.hide();
@@ -329,8 +367,60 @@
         QCOMPARE(bridge.currentFolder(), std::nullopt);
     }
 
-    // Thunar and Nemo side by side: the front folder, the selection and moves follow whichever
-    // the user had in front last, and both programs' windows are listed.
+    // Several files of the shown folder are selected together: those named and no others, as quick
+    // search reads them too; a file revealed afterwards takes their place, and a name the folder
+    // does not list is refused. Where a program's items cannot be selected, its bridge says so.
+    void severalItemsAreSelectedTogether_data()
+    {
+        QTest::addColumn<test::SessionFileManager>("fileManager");
+        for (const test::SessionFileManager &fileManager : test::sessionFileManagers())
+            QTest::newRow(qPrintable(fileManager.name)) << fileManager;
+    }
+    void severalItemsAreSelectedTogether()
+    {
+        QFETCH(test::SessionFileManager, fileManager);
+        const std::unique_ptr<PlatformDesktop> desktop = PlatformDesktop::installX11();
+        AtspiElements elements;
+        FileManagers fileManagers(elements);
+        FileManagerBridge &bridge = fileManagers.router;
+        const QString folder = home(QStringLiteral("E"));
+        const QString alpha = QStringLiteral("alpha.txt");
+        const QString beta = QStringLiteral("beta.txt");
+        const QString gamma = QStringLiteral("gamma.txt");
+        const qint64 pid = m_session->startFileManager(fileManager, folder);
+        const auto endFileManager = qScopeGuard([&] { m_session->end(pid); });
+        QVERIFY2(test::waitUntil([&] { return bridge.currentFolder() == folder; }), qPrintable(m_session->log(pid)));
+
+        QCOMPARE(bridge.selectsItems(), fileManager.readsItems);
+        if (!fileManager.readsItems) {
+            QVERIFY(!bridge.selectItems({alpha, beta}));
+            QVERIFY(bridge.selection().isEmpty());
+            return;
+        }
+
+        // Each request leaves out or brings back a file of the one before it.
+        bool revealed = false;
+        FinderContext::State state;
+        FinderContext finder(&bridge);
+        for (const QStringList &names :
+             {QStringList{alpha, beta, gamma}, QStringList{alpha, gamma}, QStringList{beta, gamma}}) {
+            QVERIFY2(selectsOnly(bridge, folder, names),
+                     qPrintable(bridge.selection().join(u',') + QStringLiteral(" instead of ") + names.join(u',')));
+            finder.readFinderState(true, [&state](const FinderContext::State &read) { state = read; });
+            finder.drain();
+            QCOMPARE(state.folder, folder);
+            QCOMPARE(sorted(state.selection), pathsIn(folder, names));
+        }
+
+        finder.revealFile(home(QStringLiteral("E/alpha.txt")), folder, [&revealed] { revealed = true; });
+        QVERIFY(test::waitUntil([&] { return revealed; }));
+        QCOMPARE(bridge.selection(), QStringList{home(QStringLiteral("E/alpha.txt"))});
+
+        QVERIFY(!bridge.selectItems({alpha, QStringLiteral("missing.txt")}));
+    }
+
+    // Thunar and Nemo side by side: the front folder, the selection (of one file or several) and
+    // moves follow whichever the user had in front last, and both programs' windows are listed.
     void twoFileManagersFollowTheOneUsedLast()
     {
         const std::unique_ptr<PlatformDesktop> desktop = PlatformDesktop::installX11();
@@ -373,6 +463,27 @@
             folders << window.folder;
         folders.sort();
         QCOMPARE(folders, (QStringList{home(QStringLiteral("C")), home(QStringLiteral("D"))}));
+
+        // Several files are selected together in the program used last, both showing the same
+        // folder; the other program keeps its own selection.
+        const QString several = home(QStringLiteral("E"));
+        const QStringList inThunar{QStringLiteral("alpha.txt"), QStringLiteral("gamma.txt")};
+        const QStringList inNemo{QStringLiteral("beta.txt"), QStringLiteral("gamma.txt")};
+        for (const auto &[windowClass, names] :
+             {std::pair{QStringLiteral("Thunar"), inThunar}, std::pair{QStringLiteral("Nemo"), inNemo}}) {
+            const DesktopWindowId window = windowOf(windowClass);
+            QVERIFY2(window && windowList().activate(window).ok(), qPrintable(windowClass));
+            QVERIFY2(test::waitUntil([&] {
+                const auto front = router.frontProgram();
+                return front && front->name == windowClass;
+            }),
+                     qPrintable(windowClass));
+            QVERIFY2(test::waitUntil([&] { return router.goToFolder(several); }), qPrintable(windowClass));
+            QVERIFY2(selectsOnly(router, several, names),
+                     qPrintable(router.selection().join(u',') + QStringLiteral(" in ") + windowClass));
+        }
+        QCOMPARE(sorted(fileManagers.thunar.selection()), pathsIn(several, inThunar));
+        QCOMPARE(sorted(fileManagers.nemo.selection()), pathsIn(several, inNemo));
     }
 };
 
